When the edit menu offers more commands than fit across the window, its single bar starts at the left margin and runs off the right side, so the last commands cannot be tapped. In a narrow window the menu should instead show as many commands as fit, with small buttons at its ends leading on to the remaining commands and back again. Turning to another part must keep the menu open, and tapping a command must perform that same command. The list of visible items should still report all offered commands. A menu that fits must look and behave as it does today.

Today show() filters the items through the first responder, copies them into shown_ and builds one EditMenuView from the whole of shown_. The index a button reports goes straight to itemTapped(), which uses it as an index into shown_. No step asks whether the bar is wider than the window.

The comment above clampTo already admits the case: when the menu is larger than the screen, hi falls below lo and the low edge wins. That is a sensible answer for a position, because at least the first command stays reachable. It does nothing for the commands at the other end, which lie beyond the right edge where no finger can land.

Take a window 320 points wide and a margin of 4, so the usable width is 312. Suppose six commands measure 100 points each and the bar's width is simply their sum, 600. Centred on a target at x 160, the bar would start at -140. The upper limit is 316 - 600 = -284, so clampTo(-140, 4, -284) gives 4. The bar spans 4 to 604: the first three commands are on screen, the fourth shows a sliver of 16 points, and the fifth and sixth are out of reach.

I want the items split into pages, each a run of consecutive commands with a back button in front when something precedes it and a forward button behind when something follows. Shrinking the font or wrapping into several rows would change EditMenuView, and dropping commands would be worse than the present state. Pages need only a different list of buttons for the view, so the work stays within this class.

To know what fits, I let EditMenuView measure itself. pagesOf() builds a candidate view from a page's buttons and compares sizeWithArrowOn(side).width with the usable width. Adding up text widths and padding here would duplicate the view's layout and drift from it. The side matters because an arrow on the left or right probably adds to the width. Top and Bottom should measure alike, since place() keeps one size when it moves a default menu below its target.

pagesOf() first tries all the items on one page without turning buttons. If that fits, it is the only page, so a button's index equals the item's index. With three commands of 100 points the width is 300, which is within 312, and the menu gets the same three buttons and the same placement as before.

Otherwise it fills pages greedily. Assume a turning button of 30 points in the six-command example. The first page holds two commands and the forward button, 230 points, because a third command would make 330. The second holds two commands between both buttons, 260 points. The third holds the back button and the last two commands, 230 points. Centred at 160, these start at x 45, 30 and 45, all inside the margins.

A single command wider than the window must not stall the split, so each page takes at least one item before anything is measured. Such a page can still be too wide, and then clampTo's rule applies as it does now. A lone command of that kind gets one page and no turning buttons. I reword the clampTo comment accordingly, since a long list of commands is no longer what makes the menu too wide.

The tap has to be translated. On the second page above, first is 2 and end is 4. Button 0 turns back, button 1 gives item 2 + 1 - 1 = 2, and button 3 gives 4, which equals end and so turns forward. itemTapped() keeps receiving an index into shown_, and shown_ keeps every offered command, so visibleItems() reports the same list whichever page is up.

The current page needs to live somewhere, and the class has no member for it. I could keep it in the view's tag, but then the page boundaries would have to be computed again on each tap, and a window that changed size meanwhile would shift the mapping. Instead a small MenuPager holds the items, the pages and two callbacks, and each page's view captures it together with its own page number. The callbacks reach the menu through the existing weak link self_, so there is no ownership cycle and a view that outlives the menu still finds nothing to call.

Lifetime needs care when a page turns, because replacing view_ may destroy the view whose callback is running. The callback therefore takes its own reference to the pager, and its own copy of the page number, before it calls turn or pick. The same protection covers an action that hides the menu in the middle of a tap.

A finger can also hold a turning button of a menu that has since been hidden or shown anew. The turn callback remembers the value of showings_ from its own showing and does nothing if the menu is not visible or the count has moved on. Turning does not increment showings_, because it is still the same showing. The comment on that counter has to mention this second use.

Turning places the new view through place(), which needs a live target. The callback locks the target as show() does, and if the target is gone or in no window, it hides the menu. This means the target and the arrow direction are read again at a turn, so the comment at the top of the file must say so. One accepted cost is that each page is centred by its own width, so the turning buttons can move between pages. The canvas asks wasHiddenByTouch() before it shows its menu again, and turning leaves hiddenBy_ alone, so that answer is unaffected.

A test should use a narrow window with more commands than fit and check that menuFrame() stays within the margins on every page, that going forward and back keeps isMenuVisible() true, and that a command on a later page performs its own action. It should check that visibleItems() is complete throughout. Another should pin that a menu which fits has exactly one button per item. A last one should hold a forward button, hide the menu, and confirm that calling the button's onTap brings nothing back.

@@ -4,11 +4,13 @@
  * the new one and adds it to the window's overlays; hiding drops the view and its items together.
  * Touches pass through here as they begin, and those that put the menu away are remembered so that
  * their receivers can ask. Target, items and arrow direction are read on showing, so they must be
- * set first.
+ * set first. Items too many for the window's width are split into pages with buttons that turn
+ * them; each page has a view of its own, placed by the target and direction as they are then.
  */
 #include "platform/views/MenuController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/Log.h"
 #include "platform/views/Application.h"
@@ -22,9 +24,59 @@
 
 constexpr float kMargin = 4;
 
+// The buttons that turn to the page before and the page after.
+constexpr const char* kBackTitle = "<";
+constexpr const char* kMoreTitle = ">";
+
+// The part of the window a menu may cover.
+Rect screenOf(const Window& window) { return window.bounds().inset(kMargin, kMargin); }
+
 std::unique_ptr<MenuController>& instance() {
     static std::unique_ptr<MenuController> menu;
     return menu;
+}
+
+// The items from first up to, but not including, end, and the turning buttons beside them.
+struct MenuPage {
+    size_t first = 0;
+    size_t end = 0;
+    bool back = false;
+    bool more = false;
+};
+
+std::vector<MenuItem> buttonsOf(const std::vector<MenuItem>& items, const MenuPage& page) {
+    std::vector<MenuItem> buttons;
+    if (page.back) buttons.push_back({kBackTitle, {}});
+    for (size_t i = page.first; i < page.end; ++i) buttons.push_back(items[i]);
+    if (page.more) buttons.push_back({kMoreTitle, {}});
+    return buttons;
+}
+
+// One page without turning buttons when everything fits in width, else as many items on each page
+// as fit beside its buttons. The view measures itself, so its padding is counted.
+std::vector<MenuPage> pagesOf(const std::vector<MenuItem>& items, EditMenuArrowSide side, float width) {
+    auto fits = [&](const MenuPage& page) {
+        auto view = std::make_shared<EditMenuView>(buttonsOf(items, page), [](size_t) {});
+        return view->sizeWithArrowOn(side).width <= width;
+    };
+    MenuPage whole{0, items.size(), false, false};
+    if (fits(whole)) return {whole};
+    std::vector<MenuPage> pages;
+    size_t first = 0;
+    while (first < items.size()) {
+        // At least one item, even one too wide for any page.
+        MenuPage page{first, first + 1, first > 0, first + 1 < items.size()};
+        while (page.end < items.size()) {
+            MenuPage longer = page;
+            ++longer.end;
+            longer.more = longer.end < items.size();
+            if (!fits(longer)) break;
+            page = longer;
+        }
+        pages.push_back(page);
+        first = page.end;
+    }
+    return pages;
 }
 
 // An arrow pointing up sits on the menu's top edge, which puts the menu below its target. Default
@@ -44,9 +96,37 @@
     return EditMenuArrowSide::Bottom;
 }
 
-// std::clamp is undefined when hi < lo, as when the menu is larger than the screen; the low edge
-// wins then, so lo 4 and hi -20 give 4.
+// std::clamp is undefined when hi < lo, as when a single item is wider than the screen; the low
+// edge wins then, so lo 4 and hi -20 give 4.
 float clampTo(float v, float lo, float hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// What the views of one showing share; each view holds it.
+struct MenuPager {
+    std::vector<MenuItem> items;
+    std::vector<MenuPage> pages;
+    std::function<void(size_t)> pick;  // gets an index into items
+    std::function<void(std::shared_ptr<EditMenuView>)> turn;  // gets the view of the page to show
+};
+
+std::shared_ptr<EditMenuView> viewOf(const std::shared_ptr<const MenuPager>& pager, size_t number) {
+    auto onTap = [pager, number](size_t button) {
+        // Turning or picking may drop the view that owns this function, and its captures with it.
+        auto held = pager;
+        const size_t current = number;
+        const MenuPage& page = held->pages[current];
+        if (page.back && button == 0) {
+            held->turn(viewOf(held, current - 1));
+            return;
+        }
+        size_t item = page.first + button - (page.back ? 1 : 0);
+        if (item < page.end) {
+            held->pick(item);
+        } else {
+            held->turn(viewOf(held, current + 1));
+        }
+    };
+    return std::make_shared<EditMenuView>(buttonsOf(pager->items, pager->pages[number]), onTap);
+}
 
 }  // namespace
 
@@ -100,24 +180,46 @@
     if (items.empty()) return;
     hiddenBy_.clear();
     shown_ = items;
-    // Lets itemTapped() tell whether an action showed the menu again.
+    // Lets itemTapped() tell whether an action showed the menu again, and a turning button whether
+    // its menu is still the one on show.
     ++showings_;
     // The view may outlive this menu (a touch holds it): it reaches the menu through a link that
     // dies with it.
     std::weak_ptr<MenuController*> self = self_;
-    view_ = std::make_shared<EditMenuView>(shown_, [self](size_t i) {
+    auto pager = std::make_shared<MenuPager>();
+    pager->items = shown_;
+    pager->pages = pagesOf(shown_, sideFor(arrowDirection), screenOf(*window).width());
+    pager->pick = [self](size_t i) {
         if (auto menu = self.lock()) (*menu)->itemTapped(i);
-    });
+    };
+    pager->turn = [self, showing = showings_](std::shared_ptr<EditMenuView> next) {
+        auto link = self.lock();
+        if (!link) return;
+        MenuController& menu = **link;
+        if (!menu.visible_ || menu.showings_ != showing) return;
+        auto anchor = std::dynamic_pointer_cast<View>(menu.target_.lock());
+        Window* host = anchor ? anchor->window() : nullptr;
+        if (!host) {
+            menu.hide();
+            return;
+        }
+        menu.view_->removeFromSuperview();
+        menu.view_ = std::move(next);
+        menu.place(*host);
+        OverlayStack::add(*host, menu.view_, OverlayLevel::Menu);
+    };
+    view_ = viewOf(pager, 0);
     place(*window);
     OverlayStack::add(*window, view_, OverlayLevel::Menu);
     visible_ = true;
 }
 
-// Needs view_ set and the target alive; show() sees to both and holds the target meanwhile.
+// Needs view_ set and the target alive; show() and the turning of a page see to both and hold the
+// target meanwhile.
 void MenuController::place(Window& window) {
     auto target = std::dynamic_pointer_cast<View>(target_.lock());
     Rect t = target->convertRectTo(targetRect_, nullptr);
-    Rect screen = window.bounds().inset(kMargin, kMargin);
+    Rect screen = screenOf(window);
     EditMenuArrowSide side = sideFor(arrowDirection);
     Size size = view_->sizeWithArrowOn(side);
     // No room above: the default menu goes below its target.
@@ -192,6 +294,7 @@
                        [&](const std::weak_ptr<Touch>& t) { return t.lock().get() == &touch; });
 }
 
+// index counts through the items of all pages, as shown_ does; turning buttons don't come here.
 void MenuController::itemTapped(size_t index) {
     if (index >= shown_.size()) return;
     // Copied, since the action may hide or show the menu, which changes shown_.
